The adoption tests lend a host's handle to db::odbc::adopt() without ever passing the optional translator, so nothing here checks what it does on a connection that the host keeps using. Please cover it. Our statements should reach the server translated, while the host's own statements and a later adoption without a translator run as written. When one text yields two statements, they should run in order inside the host's open transaction and disappear with its rollback. Handles that are no open connection should be refused with a translator too. Existing checks must stay as they are.

The helper insertThroughAdoptedConnection calls db::odbc::adopt(host) with the handle alone, and the closing check calls db::odbc::adopt(nullptr) in the same way. adopt() also accepts a Translator, which turns a statement text into the statements that the server runs in its place. These tests never use that argument, so the combination of a borrowed handle and a rewritten statement has no check here.

The combination matters because the handle has two users. A translator is meant for our statements, but the host goes on sending its own SQL over the same SQLHDBC. If translation leaked into the host's statements, or outlived the connection object that brought it, the host would run SQL that it never wrote. The existing assertions on rows and sums cannot notice this, because no text is rewritten in them.

The simplest way to make translation observable is to give the two sides different table names. I use a small function, toHostTable, that replaces " t" with " host_t", so the helper's INSERT INTO t (id) VALUES (?) becomes INSERT INTO host_t (id) VALUES (?). When the host has created only host_t, an untranslated text has no table to run against. A translator that merely recorded its input would show that it was called, but not that the server received its output.

I extend the existing helper instead of writing a second one. It already binds a value, runs a second statement and leaves that cursor open while our objects are destroyed, and a translated run should go through the same conditions. The new parameter defaults to an empty translator, so calls such as insertThroughAdoptedConnection(host.dbc(), 2) compile unchanged and still run their texts as written. The parameter is a const reference to db::Translator, whose type comes with the backend header that the file already includes.

Take the id 7 as an example. Today the helper can only insert it into a table called t, and with host_t alone in the database the INSERT has no table to go to. With toHostTable passed in, the row lands in host_t, and the host reads sum(id) from host_t as "7". The placeholder survives the rewriting, so the same case also checks that bind(0, id) still reaches the right parameter.

The opposite direction needs its own check. While t does not exist, the host's SELECT sum(id) FROM t must give "<error>", which is what HostConnection::scalar returns for a failing statement. If the host's text were translated as well, it would return "7" instead. Afterwards the host creates t and the helper inserts 5 without a translator, so t must hold 5 while host_t stays at 7. That shows that the earlier translator is gone together with its connection object.

A translator returns a vector, so one text may become two statements, and the order of the two must be visible in the result. I let the host insert 1 in an open transaction, and then one text of ours becomes an insert of 2 followed by an UPDATE that multiplies each id by ten. In the right order the rows are 10 and 20, and the sum is "30". In the reverse order they would be 10 and 2, which makes 12, and if the UPDATE were dropped the sum would be 3. Two plain inserts would give the same sum in either order, so they would prove less.

Running that case with autocommit off also guards the promise that the transaction belongs to the host. Two statements for one text are a tempting place to add a transaction of our own, and a commit there would make the host's uncommitted row permanent. The test therefore checks that autocommit is still off, then rolls back from the host's side and expects a count of "0". The table is created before autocommit is turned off, so the rollback removes the rows but leaves the table to be queried.

Both statements of that text refer to a table that already exists. I avoid a pair in which the first statement creates what the second one needs, because the result would then depend on whether the backend prepares both statements up front or one after the other. That is an implementation detail that still has to be checked in the backend, and this test does not need to fix it.

The refusal test gains the same two bad handles, the unconnected one and nullptr, this time with toHostTable. A translator has no bearing on whether a handle is an open connection, so both calls must still throw db::DatabaseError. I check only the exception type here, since the SQLSTATE is already checked for the plain call, and that check stays untouched.

The rest is small. The file now uses std::string and std::vector by name, so it should include both headers itself. The opening comment describes what is shared between the two sides, so it should also say that a translator applies to our statements and not to the host's. No production code has to change, because the translator is already an optional argument of adopt(), and the present assertions keep their expected values.

@@ -3,7 +3,8 @@
  * what the host still has afterwards. A HostConnection creates the table, our side prepares and
  * runs statements on the same handle, and the host then queries the result itself. Transaction
  * state and data are thus shared both ways, while closing, committing and rolling back stay with
- * the host. The last test passes handles that are no open connection and expects an error.
+ * the host. Some adoptions also bring a translator, which rewrites our statements and must leave
+ * the host's alone. The last test passes handles that are no open connection and expects an error.
  */
 #include "OdbcTestSupport.h"
 #include "TestSupport.h"
@@ -12,15 +13,26 @@
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs one statement on an adopted connection and lets every handle of ours go.
-void insertThroughAdoptedConnection(SQLHDBC host, int id)
+// A translator for a host that calls the table host_t where our statements say t.
+std::vector<std::string> toHostTable(const QString &sql)
+{
+    QString text = sql;
+    text.replace(QStringLiteral(" t"), QStringLiteral(" host_t"));
+    return {text.toStdString()};
+}
+
+// Inserts and counts on an adopted connection and lets every handle of ours go. The texts run as
+// written unless a translator is given.
+void insertThroughAdoptedConnection(SQLHDBC host, int id, const db::Translator &translate = {})
 {
     // Locals are destroyed in reverse order, both statements before the connection object, so the
     // caller looks at the host only after ours are gone.
-    auto conn = db::odbc::adopt(host);
+    auto conn = db::odbc::adopt(host, translate);
     EXPECT_TRUE(conn->adopted());
     auto insert = conn->prepare(QStringLiteral("INSERT INTO t (id) VALUES (?)"));
     insert->bind(0, id);
@@ -41,6 +53,22 @@
     EXPECT_TRUE(host.exec("INSERT INTO t (id) VALUES (3)"));
     // 1 + 2 from the two adopted connections and 3 from the host make 6.
     EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("6"));
+}
+
+TEST(OdbcAdopt, TranslatesOurStatementsButNotTheHosts)
+{
+    odbctest::HostConnection host(testsupport::newOdbcConnectionString());
+    // There is no table t yet, so a text of ours that went out as written would fail.
+    ASSERT_TRUE(host.exec("CREATE TABLE host_t (id INTEGER)"));
+    insertThroughAdoptedConnection(host.dbc(), 7, toHostTable);
+    EXPECT_EQ(host.scalar("SELECT sum(id) FROM host_t"), QStringLiteral("7"));
+    // The host's own text is not translated and finds no t.
+    EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("<error>"));
+    // Nor does the translator outlive the adoption it came with.
+    ASSERT_TRUE(host.exec("CREATE TABLE t (id INTEGER)"));
+    insertThroughAdoptedConnection(host.dbc(), 5);
+    EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("5"));
+    EXPECT_EQ(host.scalar("SELECT sum(id) FROM host_t"), QStringLiteral("7"));
 }
 
 TEST(OdbcAdopt, SharesTheHostTransactionAndNeverEndsIt)
@@ -64,6 +92,27 @@
     EXPECT_FALSE(host.autocommit());
     EXPECT_EQ(host.scalar("SELECT count(*) FROM t"), QStringLiteral("2"));
     host.rollback(); // had we committed, our row would survive this
+    EXPECT_EQ(host.scalar("SELECT count(*) FROM t"), QStringLiteral("0"));
+}
+
+TEST(OdbcAdopt, StatementsOfOneTextRunInOrderInTheHostTransaction)
+{
+    odbctest::HostConnection host(testsupport::newOdbcConnectionString());
+    ASSERT_TRUE(host.exec("CREATE TABLE t (id INTEGER)"));
+    host.setAutocommit(false);
+    ASSERT_TRUE(host.exec("INSERT INTO t (id) VALUES (1)"));
+    {
+        const auto insertThenScale = [](const QString &sql) {
+            return std::vector<std::string>{sql.toStdString(), "UPDATE t SET id = id * 10"};
+        };
+        auto conn = db::odbc::adopt(host.dbc(), insertThenScale);
+        auto insert = conn->prepare(QStringLiteral("INSERT INTO t (id) VALUES (2)"));
+        insert->execute();
+    }
+    EXPECT_FALSE(host.autocommit());
+    // 10 + 20; with the update run first it would be 10 + 2.
+    EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("30"));
+    host.rollback(); // takes the host's row and both statements of ours
     EXPECT_EQ(host.scalar("SELECT count(*) FROM t"), QStringLiteral("0"));
 }
 
@@ -94,6 +143,9 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("08003")) << e.message().toStdString();
     }
     EXPECT_THROW(db::odbc::adopt(nullptr), db::DatabaseError);
+    // A translator makes no difference to that.
+    EXPECT_THROW(db::odbc::adopt(notConnected.dbc(), toHostTable), db::DatabaseError);
+    EXPECT_THROW(db::odbc::adopt(nullptr, toHostTable), db::DatabaseError);
 }
 
 } // namespace
